The capture benchmark measures the desktop icon view at 1920 x 1080 only. A capture renders and hands over a whole picture of the view, so its cost should depend on the number of pixels, and today we cannot see what larger monitors cost. Please also measure the capture of the 40 icons at 2560 x 1440 and 3840 x 2160. Each capture result, including the existing one, should also report pixels per second, so that the sizes can be compared directly. IconCapture must keep its name and its 1920 x 1080 view.

IconCapture times view.Capture() on a view whose size is fixed in the code. OverlayHost::HostRect() always returns a rectangle of 1920 by 1080, Monitors() returns one monitor of the same size, and MakePlayer repeats the two numbers for the host window, the monitor and the desktop rectangle. There is no way to ask the benchmark for another size.

This matters because of what a capture does. The comment at the top of the file lists the steps as render, key colour, label bounds, bottom-up rows and the hand-over to the overlay texture. Most of these probably touch every pixel of the view. A 1920 x 1080 picture has 2,073,600 pixels, which is 8,294,400 bytes at 32 bits each. A 3840 x 2160 picture has 8,294,400 pixels and 33,177,600 bytes, so it no longer fits in many processor caches. The time at the larger size therefore cannot safely be taken as four times the time at the smaller one; it has to be measured.

The size has to reach two objects that must agree: the OverlayHost that the view asks for its rectangle and monitors, and the player that receives the picture. I introduce a small ViewSize struct whose defaults are 1920 and 1080, and pass the same value to both. OverlayHost takes it as a second constructor parameter with a default, so a host built from a player pointer alone still describes a 1920 x 1080 window. SyncUnchanged probably builds its host that way and should then need no change. Monitors() can return HostRect() for its single monitor, so the two cannot drift apart.

The simplest route would be to add arguments to IconCapture itself, but Google Benchmark appends arguments to the reported name. The result would become something like IconCapture/1920/1080, and any comparison with earlier results by name would lose its baseline. I move the body into a shared function, CaptureAt, and leave IconCapture as a thin caller with the default size and the same registration. The larger sizes get their own benchmark, LargeViewCapture. Its name does not contain IconCapture, so a filter on that word still selects only the existing benchmark.

I considered a command-line option for the size, but then a plain run would still show only one size. Two fixed sizes registered through Args appear in every unfiltered run. ArgNames labels them as width and height, which makes the report readable. The price is a longer unfiltered run.

For the comparison between sizes, milliseconds alone force the reader to divide by the area. SetItemsProcessed makes the library report a rate, and I want the items to be pixels. I could multiply the iterations by the requested width and height, but that would only restate the request. Instead, OverlayHost adds w times h to a running total in UpdateIconTexture, next to the existing pictures counter, and the benchmark takes the difference across the timed loop. If the view delivered a smaller picture than asked, or none, the rate would reflect that.

The total must be read after Attach and before the loop, because attaching may already hand over pictures that are not timed. It also needs 64 bits: at 3840 x 2160, a 32-bit signed integer overflows after 258 pictures. Widening w to int64_t before the multiplication keeps the whole computation in 64 bits. The rate follows the benchmark's CPU time, and since MeasureProcessCPUTime is set for the larger sizes as it is for IconCapture, it means pixels per second of process CPU time in both.

Taking ten iterations as an example, the present IconCapture reports its time and the uploaded counter, with no rate. Afterwards, if each capture hands over one full picture, the same ten iterations count 20,736,000 pixels and the report gains items_per_second. At 3840 by 2160, ten iterations count 82,944,000 pixels; at present that case cannot be run at all. If the two rates are close, the cost is proportional to the area, and a lower rate at the larger size means that each pixel has become more expensive.

A machine without a usable headless device is handled as before. MakePlayer returns false, the host gets a null player, and uploaded is 0. The pixel total is still counted, because the addition stands outside the test of player_, just as pictures is incremented there. The rate then describes the capture without the upload, so uploaded still has to be read alongside it.

The file's opening comment must mention the larger views and the rate, because it describes what is measured. A check of the result should confirm that IconCapture appears under its old name, that the larger benchmark appears once per size, and that each capture result carries a rate above zero. I would set no threshold on the times, since they depend on the machine. The ints from ViewSize need a cast for the unsigned width and height of PlayerHost, while the MonitorRect fields are already int.

@@ -1,8 +1,9 @@
 // The desktop icon view's cost in the icon-view mode: one capture of a 1920 x 1080 view of 40
 // icons (render, key colour, label bounds, bottom-up rows, handed to the player's overlay
 // texture), to be read against one frame of the demo scene (DemoSceneFrame in player_bench),
-// and the per-tick check on a desktop where nothing changed (no file read, no X request, no
-// capture).
+// the same capture of larger views (2560 x 1440 and 3840 x 2160), and the per-tick check on a
+// desktop where nothing changed (no file read, no X request, no capture). The captures also
+// report the pixels handed over per second of process CPU time, so that the sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The size of the host window, which is one monitor's.
+struct ViewSize {
+  int width = 1920;
+  int height = 1080;
+};
+
 // Hands the pictures to a headless player's overlay, as the program does.
 class OverlayHost : public desktop::IconViewHost {
  public:
-  explicit OverlayHost(player::ScenePlayer* p) : player_(p) {}
-  platform::Rect HostRect() const override { return {0, 0, 1920, 1080}; }
+  explicit OverlayHost(player::ScenePlayer* p, ViewSize size = {}) : player_(p), size_(size) {}
+  platform::Rect HostRect() const override { return {0, 0, size_.width, size_.height}; }
   std::vector<desktop::ServedMonitor> Monitors() const override {
-    return {{0, {0, 0, 1920, 1080}}};
+    return {{0, HostRect()}};
   }
   bool PlacesNewIcons() const override { return true; }
   desktop::OtherDesktop FindOtherDesktop() override { return {}; }
@@ -37,22 +44,25 @@
       player_->UpdateIconTexture(std::move(bits), w, h, {b.left, b.top, b.right, b.bottom});
     }
     ++pictures;
+    pixels += int64_t{w} * h;
   }
   void RenderFrame() override {}
   int pictures = 0;
+  int64_t pixels = 0;  // of all the pictures together
 
  private:
   player::ScenePlayer* player_;
+  ViewSize size_;
 };
 
-// A headless player with the overlay, as in the icon-view mode.
-bool MakePlayer(player::ScenePlayer& p) {
+// A headless player of the given size with the overlay, as in the icon-view mode.
+bool MakePlayer(player::ScenePlayer& p, ViewSize size) {
   player::PlayerHost host;
   host.backend = devicekit::Backend::kHeadless;
-  host.width = 1920;
-  host.height = 1080;
-  host.monitors = {{0, 0, 1920, 1080}};
-  host.desktopRect = {0, 0, 1920, 1080};
+  host.width = static_cast<uint32_t>(size.width);
+  host.height = static_cast<uint32_t>(size.height);
+  host.monitors = {{0, 0, size.width, size.height}};
+  host.desktopRect = {0, 0, size.width, size.height};
   p.SetIconOverlay(true);
   return p.Create(host, -1);
 }
@@ -101,18 +111,36 @@
   return true;
 }
 
-void IconCapture(benchmark::State& state) {
+// Captures of a view of the given size; the items of the report are pixels.
+void CaptureAt(benchmark::State& state, ViewSize size) {
   player::ScenePlayer p(false);
-  const bool device = MakePlayer(p);
+  const bool device = MakePlayer(p, size);
   Desktop40 d;
-  OverlayHost host(device ? &p : nullptr);
+  OverlayHost host(device ? &p : nullptr, size);
   desktop::VQ_Desktop view;
   if (!Attach(view, host, d, state)) return;
+  const int64_t before = host.pixels;  // attaching may have captured already
   for (auto _ : state) view.Capture();
+  state.SetItemsProcessed(host.pixels - before);
   state.counters["uploaded"] = device ? 1 : 0;
   view.Detach();
 }
+
+void IconCapture(benchmark::State& state) { CaptureAt(state, ViewSize{}); }
 BENCHMARK(IconCapture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void LargeViewCapture(benchmark::State& state) {
+  ViewSize size;
+  size.width = static_cast<int>(state.range(0));
+  size.height = static_cast<int>(state.range(1));
+  CaptureAt(state, size);
+}
+BENCHMARK(LargeViewCapture)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void SyncUnchanged(benchmark::State& state) {
   Desktop40 d;
